When saving the installation record fails, the program says nothing about it, so a full disk, an unwritable data folder and a blocked rename all look the same. We want a failed save to state the system's reason on stderr, with the old record still left intact, so that the cause can be found.

`inst_write_record` writes a temporary file beside `install_path` and renames it over the record. It can fail at `mkstemp`, `fdopen`, the print, `fchmod`, `fclose` or `rename`, and each of these ends in a bare `return false`. The value of `errno` is dropped every time, and `close` or `unlink` may overwrite it before anyone could look. The caller is probably `inst_install`, and whether it uses the result still has to be checked. Either way, a bool cannot carry the reason.

I therefore report inside the function, where `errno` is still fresh, through a small helper that prints one line and returns false. A message box through `plat_error` would be too much, because the application itself has probably been copied by then, and it could get in the way of tests that call `inst_install`. Stderr gives the reason without changing what the window shows. The return values stay the same, and so does the cleanup of the temporary file.

The delicate part is reporting the right error. `errno` has to be saved before `close(fd)`, `fclose` and `unlink` run, and an earlier failure must win over a later one from `fclose`. `fclose` must still run after a failed print, so only `fchmod` is skipped in that case, which is harmless because the temporary file is deleted anyway. On a full disk the short `fprintf` normally succeeds into the buffer and the failure appears at `fclose`, so that step needs its own capture.

With a full disk, the present lines remove the temporary file and return false silently. The new ones also print "Can't save install_path: No space left on device". If `install_path` is a directory, `rename` fails, and the silent false gains the line "Can't save install_path: Is a directory". That second case suits a test well, since it does not depend on permissions: it should pin down the stderr line and check that no temporary file remains. A successful save should print nothing.

@@ -5,6 +5,7 @@
 #include "app/dist/dist.h"
 #include "app/platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,26 +88,39 @@
     return old[0] && !std::strcmp(self, old);
 }
 
+// Says on stderr why the record was not saved (err is an errno value); always false.
+static bool inst_record_fail(int err) {
+    std::fprintf(stderr, "Can't save install_path: %s\n", std::strerror(err));
+    return false;
+}
+
 // Written beside the record and renamed over it, so a full disk keeps the old record
 // whole and a link in its place is replaced rather than followed.
 static bool inst_write_record() {
     // Created in the working directory, which plat_home has made the data folder.
     char tmp[] = "install_path.XXXXXX";
     int fd = mkstemp(tmp);
-    if (fd < 0) return false;
+    if (fd < 0) return inst_record_fail(errno);
     FILE *f = fdopen(fd, "w");
     if (!f) {
+        int err = errno;
         close(fd);
         unlink(tmp);
-        return false;
-    }
-    bool ok = std::fprintf(f, "%s\n%d\n", inst.old, inst.old_desk) > 0;
-    ok = fchmod(fileno(f), 0644) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
+        return inst_record_fail(err);
+    }
+    bool ok = std::fprintf(f, "%s\n%d\n", inst.old, inst.old_desk) > 0 &&
+              fchmod(fileno(f), 0644) == 0;
+    // The first failure is the one reported; a full disk often shows only at fclose.
+    int err = errno;
+    if (std::fclose(f) && ok) {
+        ok = false;
+        err = errno;
+    }
     // On any failure the temporary file is removed and the old record stays as it was.
     if (ok && rename(tmp, "install_path") == 0) return true;
+    if (ok) err = errno;
     unlink(tmp);
-    return false;
+    return inst_record_fail(err);
 }
 
 // Reads "install_path" from the working directory into inst.old and inst.old_desk;
